The series thinning tests let wrong reductions through. The scatter test runs only on points whose x ascends, although a scatter may come in any order, so a reduction that takes the x range from the first and last point would pass. No case has columns longer than the limit whose complete points fit within it, so counting rows instead of points would pass too. Cover scatters with unordered x, a series one point over the limit, and long columns that gaps bring within the limit, including one where only the band fits.

The tests compare each reduction with a reference that copies the series, drops the missing points and then thins the copy. That comparison is only as strong as the series fed into it. Two properties of the reductions have no input that would expose a mistake: the scatter's independence from point order, and the rule that the limit counts complete points rather than rows. In both respects the tests would accept a wrong reduction.

The order problem starts where the series is built. Its x is pushed as static_cast<double>(i + 1), so the first point always has the smallest x and the last point the largest. A line and a band need that, because the header describes both with x ascending. The header makes no such demand for ScatterSample, which should work on points in any order.

Take the LongWithTies case, which has 60000 points and no gaps. In ascending order, the first x is 1 and the last is 60000, so a scatter reduction that reads its range from the two ends gets the same range as one that searches for the minimum and maximum. The existing scatter test cannot tell the two apart. The mistake would surface only with real scatter data, as outliers missing from the graph.

I want the scatter test to run on the same points in a different order, with the line and band tests untouched. An extra flag in SeriesCase would not suit this, since each case runs through all three parameterized tests and an unordered line breaks the precondition in the header. A separate parameterized scatter test that reorders x and y itself keeps the ascending series for the others and still runs on every case.

For the reordering I prefer a fixed rule to std::shuffle. The permutation that std::shuffle produces may differ between standard libraries, and nothing guarantees where the extreme x values land. Interleaving the two halves, with the upper half leading, gives a known order. Five points with x 1 to 5 become 4, 1, 5, 2, 3. For LongWithTies the first x becomes 30001 and the last 30000, while the range is still 1 to 60000. A reduction that trusts the ends then has a first x above its last x and can no longer find the right slices. Neighbouring points also lie about half the range apart, so code that expects each slice to arrive as one run is exposed as well.

The helper works on one column at a time. Applied to x and y, which have the same length, it moves both by the same rule, so the pairs stay together and the gaps travel with their points. The middle is rounded up so that an odd length also ends on a point from the lower half. The expected sample is computed from the reordered columns, because the sample depends on the order in which points come. I also check that the present x values are not sorted, so that a later change to the helper cannot quietly turn this test back into the old one.

The second weakness concerns the limit. The expectation for reduced already uses the number of present points, but the five cases have 50, 4000, 60000, 60000 and 30001 rows. The two short ones stay within kMostDrawnPoints by rows and by points, and the three long ones exceed it both ways. A reduction that compared the column length with the limit would therefore set reduced correctly in all five.

Columns slightly longer than the limit separate the two counts. With missing_every at 11, y is missing at every 11th point, x at every 22nd and half at every 33rd, and no two of these gaps meet. Of 4400 rows, 3800 have both x and y, and 3666 also have half, so everything must be kept whole even though the columns are longer than 4000. Of 4700 rows, 4059 have x and y but only 3916 have half as well. The line and the scatter must be reduced there, while the band must not be. That second series also catches a band that forgets to count gaps in half.

These two series belong in the parameterized cases, so that their points are compared as well. They also deserve a plain test with the outcomes written out. The parameterized tests derive reduced from the reference, whereas literal true and false values state the rule independently and would reveal it if a change to the gaps or the limit stopped the series from straddling the boundary. A case with kMostDrawnPoints + 1 points and no gaps complements JustBelowTheLimit, which sits exactly on the limit, so the comparison is pinned from both sides.

All of these expectations follow from the header, which speaks of more than kMostDrawnPoints present points and of points with any part missing being dropped. The reductions should therefore pass as they are. Every existing case and check keeps its name and its strictness, and the new series have fixed contents, so the results are repeatable.

@@ -174,6 +174,8 @@
     // differ in size along the series.
     double y = normal(generator) * (1 + static_cast<double>(i % 997) / 100);
     if (c.ties) y = std::round(y);
+    // Ascending, as a line and a band need it. A scatter does not, so its points are also tested in
+    // another order, made by InterleaveHalves.
     s.x.push_back(static_cast<double>(i + 1));
     s.y.push_back(y);
     s.half.push_back(std::abs(normal(generator)));
@@ -186,6 +188,21 @@
     for (std::size_t i = 7; i < c.n; i += 3 * c.missing_every) s.half[i] = kMissing;
   }
   return s;
+}
+
+// The column with its upper half dealt between the points of its lower half: 1, 2, 3, 4, 5 becomes
+// 4, 1, 5, 2, 3. An ascending x then neither starts at its smallest value nor ends at its largest,
+// and neighbours lie about half the range apart. Columns of one length are reordered alike, so x
+// and y stay paired.
+std::vector<double> InterleaveHalves(const std::vector<double>& column) {
+  // Rounded up, so that an odd length ends with a point of the lower half too.
+  const std::size_t middle = (column.size() + 1) / 2;
+  std::vector<double> mixed;
+  for (std::size_t i = 0; i < middle; ++i) {
+    if (middle + i < column.size()) mixed.push_back(column[middle + i]);
+    mixed.push_back(column[i]);
+  }
+  return mixed;
 }
 
 class SeriesThinning : public ::testing::TestWithParam<SeriesCase> {};
@@ -199,6 +216,19 @@
   // The limit applies to the points left after the missing ones are dropped, not to the length of
   // the columns.
   EXPECT_EQ(drawn.reduced, CopyPresent(s.x, s.y).x.size() > g::kMostDrawnPoints);
+}
+
+TEST_P(SeriesThinning, ScatterSampleOfUnorderedPointsIsTheSampleOfAFullCopy) {
+  const Series s = MakeSeries(GetParam());
+  const std::vector<double> x = InterleaveHalves(s.x), y = InterleaveHalves(s.y);
+  const FullSeries present = CopyPresent(x, y);
+  // With ascending x this test would only repeat the one above.
+  ASSERT_FALSE(std::is_sorted(present.x.begin(), present.x.end()));
+  const g::DrawnPoints drawn = g::ScatterSample(x, y);
+  const FullSeries want = SampleOfCopy(x, y);
+  ExpectSame(drawn.x, want.x, "x");
+  ExpectSame(drawn.y, want.y, "y");
+  EXPECT_EQ(drawn.reduced, present.x.size() > g::kMostDrawnPoints);
 }
 
 TEST_P(SeriesThinning, LineEnvelopeIsTheEnvelopeOfAFullCopy) {
@@ -251,11 +281,33 @@
   EXPECT_EQ(drawn.reduced, x.size() > g::kMostDrawnPoints);
 }
 
+// Columns longer than kMostDrawnPoints whose gaps decide what is reduced. y is missing at every
+// 11th point, x at every 22nd and half at every 33rd, never two of them at the same point.
+// Of 4400 points, 3800 have x and y and 3666 also half: nothing is reduced.
+constexpr SeriesCase kWholeDespiteLength{"WholeDespiteLength", g::kMostDrawnPoints + 400, 11, false};
+// Of 4700 points, 4059 have x and y and 3916 also half: only the band is left whole.
+constexpr SeriesCase kOnlyBandWhole{"OnlyBandWhole", g::kMostDrawnPoints + 700, 11, false};
+
+// The outcomes are written out here, not taken from the reductions of the full copy.
+TEST(SeriesThinningLimit, CountsCompletePointsAndNotRows) {
+  const Series whole = MakeSeries(kWholeDespiteLength);
+  EXPECT_FALSE(g::ScatterSample(whole.x, whole.y).reduced);
+  EXPECT_FALSE(g::LineEnvelope(whole.x, whole.y).reduced);
+  EXPECT_FALSE(g::BandEnvelope(whole.x, whole.y, whole.half).reduced);
+  const Series split = MakeSeries(kOnlyBandWhole);
+  EXPECT_TRUE(g::ScatterSample(split.x, split.y).reduced);
+  EXPECT_TRUE(g::LineEnvelope(split.x, split.y).reduced);
+  EXPECT_FALSE(g::BandEnvelope(split.x, split.y, split.half).reduced);
+}
+
 // JustBelowTheLimit has exactly kMostDrawnPoints points and none missing, the longest series that
-// is left whole.
+// is left whole. JustAboveTheLimit has one point more, the shortest series that is reduced.
 INSTANTIATE_TEST_SUITE_P(Cases, SeriesThinning,
                          ::testing::Values(SeriesCase{"Short", 50, 7, false},
                                            SeriesCase{"JustBelowTheLimit", g::kMostDrawnPoints, 0, false},
+                                           SeriesCase{"JustAboveTheLimit", g::kMostDrawnPoints + 1, 0, false},
+                                           kWholeDespiteLength,
+                                           kOnlyBandWhole,
                                            SeriesCase{"LongWithMissing", 60000, 11, false},
                                            SeriesCase{"LongWithTies", 60000, 0, true},
                                            SeriesCase{"LongWithMissingAndTies", 30001, 5, true}),
